Crc32_Update takes input of any length eight bytes at a time, and each step has to wait for the CRC from the step before it. That is fine for short keys, but a long buffer becomes a long chain of dependent steps. Please add a faster route for input of 64 bytes or more that gets through it in about half as many steps. Checksums must be exactly what they are today, at any alignment and however the input is split between calls. Shorter input should keep its present route. A wrong lookup table should stop the build.

Crc32_Update has one main loop today. While at least eight bytes remain, it loads two 32-bit words, folds the running CRC into the first, and combines eight table lookups into the new CRC. Whatever is left, at most seven bytes, goes through the byte loop. The eight lookups inside a step are independent of each other, but the next step cannot begin its first four lookups until the new CRC is known. For long input that dependency between steps is probably the limit, rather than the number of lookups.

The natural extension is to take sixteen bytes per step. The running CRC still overlaps only the first four bytes, so the other twelve can be looked up without waiting for it. The total number of lookups stays at one per byte, but the chain of dependent steps is half as long. The code already has the right structure for this, because t[k][i] is defined as the contribution of byte i once k further bytes have passed through. A sixteen-byte group therefore needs tables t[8] to t[15], and the recurrence that builds table k from table k - 1 produces them once its bound goes from 8 to 16. The first eight tables keep their values, since none of them depends on a later one.

I also consider processor CRC instructions or carry-less multiplication. They would be faster still on large blocks, but they bring per-architecture code and run-time detection, which is a lot for a function that is portable C++ today. Wider slicing keeps one code path on every machine and still needs no set-up at start-up, because the tables remain constinit.

The cost is memory: sixteen tables of 256 four-byte entries take 16384 bytes instead of 8192. The size in the binary matters little, but the cache does. A short key that used all sixteen tables could pull in lines it would never use again. The program's map code takes checksums of exactly eight bytes, and such calls should not pay for an improvement aimed at long buffers. So I put the wide loop behind a minimum length of 64 bytes, held in a named constant, kCrcWideMinimum. Below that length the only extra work is one comparison, and the existing eight-byte loop runs as it does now. The figure 64 is a judgement, not a measurement: it guarantees at least four wide steps whenever the upper tables are touched.

The minimum is tested once, on entry, and the loop inside then continues while sixteen bytes remain. Testing for 64 on each pass would be simpler to write, but it would leave up to 63 bytes to the narrower loop, and a 64-byte input would get just one wide step. With the single test, fewer than sixteen bytes are left afterwards, so the eight-byte loop runs at most once and the byte loop handles up to seven bytes.

A 100-byte buffer shows the difference. At present it takes twelve eight-byte steps, covering 96 bytes, and then four single-byte steps. With the wide loop it takes six sixteen-byte steps for the same 96 bytes, no eight-byte step, and the same four single bytes. A 60-byte buffer takes seven eight-byte steps and four single bytes in both cases, because 60 is below the minimum.

Sixteen lookups written out in one expression would make a wrong index easy to miss. I put the four lookups for one word into a small helper, CrcOfWord, which takes the word and the number of bytes that follow it in the group. The four words of a group then pass 12, 8, 4 and 0, and the first byte of the group ends up in t[15] and the last in t[0]. The eight-byte step stays written as it is, so the short route does not change at all.

The existing static_assert checks a single entry, t[0][1], and says nothing about the later tables. With twice as many of them I want the build to verify them all. A constexpr function can carry each byte value through the polynomial division one bit at a time and compare the register with the next table after every eight rounds. It deliberately does not use the table recurrence, so a mistake there cannot confirm itself. The work is 256 values times 16 tables times 8 rounds, or 32768 rounds, which should be well within the usual compile-time evaluation limits.

Results have to stay identical, since checksums may be stored or compared with another machine's; the datagram code, for instance, checksums everything after the first four bytes. Alignment is no new concern, because the wide step loads its words through ReadU32, which copies with memcpy. Splitting the input also stays safe: each step leaves crc as the register value after exactly the bytes consumed, so a caller that feeds a buffer in pieces gets the same value whichever steps each piece uses. One comment in Crc32_String says the rest of a long text goes eight bytes a step, and that needs rewording, because a rest of 64 bytes or more now takes the wide steps.

Tests should compare Crc32_Buffer with a bit-by-bit reference at lengths around the boundaries: 63, 64, 65, 71, 72, 79 and 80, each at several starting offsets. Non-repeating data matters there, because a swapped table index could go unnoticed on uniform bytes. A second case should cut a buffer of a few hundred bytes at every position, feed both parts through Crc32_Update, and expect the value of the whole. That covers wide and narrow steps following each other with a running CRC that is not the initial 0xFFFFFFFF.

@@ -1,6 +1,6 @@
 // CRC-32 runs slicing-by-eight over compile-time tables (eight bytes per step with independent
-// loads); MD5 and SHA-1 are the RFC algorithms over a 64-byte block buffer; MurmurHash3 reads
-// unaligned little-endian words through memcpy.
+// loads), and slicing-by-sixteen over long input; MD5 and SHA-1 are the RFC algorithms over a
+// 64-byte block buffer; MurmurHash3 reads unaligned little-endian words through memcpy.
 #include "platform/Checksum.h"
 
 #include "platform/Bytes.h"
@@ -12,7 +12,7 @@
 // Entry t[k][i] is what byte i contributes to the CRC once k further bytes have passed through.
 // The struct wraps the array because a function cannot return a plain array.
 struct CrcTables {
-    uint32_t t[8][256];
+    uint32_t t[16][256];
 };
 
 constexpr CrcTables MakeCrcTables() {
@@ -25,11 +25,12 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         tables.t[0][i] = c;
     }
-    // Table k advances a byte that sits k positions before the end of an eight-byte group.
+    // Table k advances a byte that sits k positions before the end of its group. Groups of eight
+    // use the first eight tables, groups of sixteen use them all.
     for (uint32_t i = 0; i < 256; ++i) {
         // Pushes one more zero byte through the entry of table k - 1. Since prev & 0xFF can select
         // any entry of t[0], that table must be complete first, hence the separate loops.
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < 16; ++k) {
             uint32_t prev = tables.t[k - 1][i];
             tables.t[k][i] = (prev >> 8) ^ tables.t[0][prev & 0xFF];
         }
@@ -41,6 +42,33 @@
 // keeps them usable from other static initialisers.
 constinit const CrcTables s_crc = MakeCrcTables();
 static_assert(MakeCrcTables().t[0][1] == 0x77073096u, "reflected CRC-32 table");
+
+// Carries each byte value through the division one bit at a time and compares the register with
+// the next table after every eight rounds. It avoids the recurrence that builds the later tables,
+// so a mistake there cannot confirm itself.
+constexpr bool CrcTablesMatchDivision(const CrcTables& tables) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (const auto& table : tables.t) {
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            if (table[i] != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(CrcTablesMatchDivision(MakeCrcTables()), "CRC-32 slicing tables");
+
+// Input shorter than this keeps to the eight-byte step, so that short keys do not pull the upper
+// eight tables into the cache.
+constexpr size_t kCrcWideMinimum = 64;
+
+// What the four bytes of w, lowest first, contribute to the CRC when `after` more bytes of the
+// same group follow them.
+inline uint32_t CrcOfWord(uint32_t w, uint32_t after) {
+    const auto& t = s_crc.t;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+           t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+}
 
 
 // SHA-1 words are big-endian, unlike the ReadU32 words. The casts come before the shifts because a
@@ -63,6 +91,16 @@
     if (!bytes) return crc;
     const auto* p = static_cast<const uint8_t*>(bytes);
     const auto& t = s_crc.t;
+    // Each step waits for the CRC of the one before, so long input takes sixteen bytes a step to
+    // halve that chain. The minimum is tested once: 64 bytes make four wide steps, and fewer than
+    // sixteen bytes are left for the loops below.
+    if (length >= kCrcWideMinimum) {
+        for (; length >= 16; p += 16, length -= 16) {
+            const uint32_t first = ReadU32(p) ^ crc;
+            crc = CrcOfWord(first, 12) ^ CrcOfWord(ReadU32(p + 4), 8) ^
+                  CrcOfWord(ReadU32(p + 8), 4) ^ CrcOfWord(ReadU32(p + 12), 0);
+        }
+    }
     while (length >= 8) {
         // The running CRC covers only the first four bytes of the group, so hi is loaded without
         // it. The first byte has seven more behind it and uses t[7]; the last has none and uses
@@ -83,7 +121,7 @@
 uint32_t Crc32_String(const char* text) {
     if (!text) return 0xFFFFFFFFu;
     // A short text (most keys) in one pass that finds its end as it goes; a longer one's rest
-    // eight bytes a step once its length is known.
+    // by the wider steps of Crc32_Update once its length is known.
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     uint32_t crc = 0xFFFFFFFFu;
     // A text of exactly 16 characters leaves the loop with p on its terminator, so the call below
